The restart test of the sales screen covers one power cut only, on tickets that the program has just created. A register can stop again after the cashier has gone on with the reopened tickets, and today no case shows that the later lines and the earlier ones both come back. The test also checks what was typed only by the number of lines per ticket, so a wrong article or quantity passes as long as both portraits agree. Cover a second cut on reopened tickets, one of them untouched, and check article and quantity of each line as typed.

The existing case types lines on tickets 4, 7 and 9, lets the program be killed, reopens the screen and compares `despues.txt` with `antes.txt`. That comparison is strong about the restart itself, because both files hold the portrait of every tab. It is weak about what went in. Before the restart, the test looks only at the headers: ticket 4 with 2 lines, ticket 7 with 1 and ticket 9 with 3.

The first gap follows from that. Suppose the code box took `2*` plus the milk's code as quantity 1. The portrait before the cut would show 1.00, the portrait after it would show 1.00 too, the header would still say `ticket 4 (2 líneas)`, and the test would pass. The table `kTickets` already says what the cashier typed, so the test can hold the first portrait against it.

The second gap is in the scenario. Stage "escribe" always creates its tickets and types on them in the same process. A real register also stops on a day when it has already stopped once. The cashier then works on tickets that were read back from the database, and new lines have to be stored after the reopened ones. If such a line took the place of an earlier one, or were not stored at all, the present case would not notice, because it never types on a reopened ticket.

For the second gap I need the child to do different work in its second run. `EscribeYMata` takes only the folder and always starts the child at stage "escribe", so a new stage name would mean changing the shared support code. The folder is already the channel between the two processes, with `antes.txt`, `listo` and `despues.txt`. A marker file `sigue` in it fits that convention and keeps the whole change in this test. I also considered guessing from the number of tabs whether tickets came back, but then a failed recovery would silently turn the second run into a first one.

When `sigue` exists, the program creates and closes nothing. It takes the tabs that `AbreVentas` gave it, types the lines of `kTrasElCorte` and goes to `EsperaSerMatado` just as the first run does. The check for the marker stands before the normal "escribe" branch and returns, so the first run keeps its own path and stage "lee" is not touched.

Both runs need the same typing loop, so I move it into `Captura`, which takes the table to type. The present loop indexes `kTickets` by tab position and trusts that the tabs are the right ones. That trust is riskier with reopened tickets, because a missing tab would shift every later line to another ticket, and an extra tab would read past the table. `Captura` therefore stops with `qFatal` when the number of tabs differs from the table, or when the shown ticket is not the one expected in that tab. `AgregaLinea` already uses `qFatal` for a demo article it cannot find, so this is the same way of failing inside the child.

I choose the second session's lines with care, because I want to test the restart and not the rule for repeated articles. Ticket 4 gets one box of milk, where it had pieces of milk and pencils. Ticket 7 gets two pencils and one piece of milk, where it had a box of milk. No new line repeats an article in a unit its ticket already holds, so whether the screen joins equal lines does not matter here. The articles and units are the ones the first table already uses.

Ticket 9 gets an empty list on purpose. It is reopened, shown and left alone, and it has to survive the second cut as it is. That covers a ticket that nobody touches between two stops, which is a different path from one that receives new lines.

For the first gap I write `Diferencia`, which walks the portrait next to a table and returns empty when they agree, otherwise a text with the first disagreement. This is how `EscribeYMata` and `LeeTrasReinicio` report too, so the test handles all three with the same `QVERIFY2`. It compares each ticket header exactly, then requires each line to begin with the article and to have the typed quantity right before the ` x `. It also reports anything left over at the end. It depends on the layout that `Retrato` gives a line, so the two functions have to stay in step.

The quantity in the table is text such as "2", while the portrait shows an amount in the "#,##0.00" shape of `Currency::toString`. I pass the text through `Currency::parse` and format it the same way, so "2" becomes 2.00 and "12" becomes 12.00 without a second formatting rule in the test. With the faulty quantity from above, the old checks pass, while `Diferencia` finds 1.00 where it wants ` 2.00 x ` and returns a message with the article, the expected 2.00 and the line found.

I leave the unit out of `Diferencia`. The query that picks the code falls back to the principal code when the article has no equivalence in the wanted unit, so the unit name shown depends on the demo catalogue, and that would still have to be checked there. The portrait before and after the last restart of each case is still compared whole, so a unit that changes across that cut is still caught if the portrait shows it.

One detail of the second run can easily go wrong. The first run leaves `listo` in the folder, and `EscribeYMata` probably takes that file as the sign that the child is ready. With the old file in place, the second child could be killed before it has typed anything. The new case removes `listo` and then verifies that it does not exist. I do not assert the result of the removal, since the support code may one day clean up the file itself.

For the second portrait, the expected table is `kTickets` with the lines of `kTrasElCorte` appended ticket by ticket. That gives `ticket 4 (3 líneas)`, `ticket 7 (3 líneas)` and `ticket 9 (3 líneas)`, with the first session's lines in front. If the reopened ticket 7 had lost its box of milk, its header would say 2 lines and `Diferencia` would name it. Then `LeeTrasReinicio` opens the folder a third time, and its portrait must equal the one taken just before the second kill. That comparison covers prices and amounts, which I do not predict from the tables.

In the existing case I keep the three header checks and the final `QCOMPARE` as they are, and put the `Diferencia` check between them. The literal headers do not depend on the new helper, so they still hold if someone breaks it. The two cases use separate `ProgramFolder` objects, so the marker of the second case cannot reach the first. The comment at the top of the file gains a paragraph on `sigue`, because the description of stage "escribe" there would otherwise cover only the first kind of run.

@@ -9,6 +9,10 @@
 // what the screen shows and FOLDER/listo, then waits to be killed; stage "lee" reopens the
 // screen, shows every tab, writes FOLDER/despues.txt and ends. The embedded database takes
 // one process at a time, so the test process itself never opens it while a child runs.
+//
+// The second test cuts the power twice: with FOLDER/sigue in place, stage "escribe" creates
+// no tickets but types more lines on the ones it finds reopened, and is killed again; the
+// next process must show the lines of both sessions.
 #include "core/dm.h"
 #include "core/controls/rkAeroTabs.h"
 #include "platform/db/Sql.h"
@@ -33,13 +37,21 @@
   const char* cantidad;
   const char* unidad;
 };
-const QList<QPair<int, QList<Linea>>> kTickets = {
+using Tickets = QList<QPair<int, QList<Linea>>>;
+const Tickets kTickets = {
     {4, {{"LECHE ENTERA VACA FELIZ 1 L", "2", "PIEZA"}, {"LAPIZ DEL NO. 2 LA PLUMA 1 PZA", "3", "PIEZA"}}},
     {7, {{"LECHE ENTERA VACA FELIZ 1 L", "1", "CAJA"}}},
     {9,
      {{"LAPIZ DEL NO. 2 LA PLUMA 1 PZA", "1", "PIEZA"},
       {"LECHE ENTERA VACA FELIZ 1 L", "1", "PIEZA"},
       {"LAPIZ DEL NO. 2 LA PLUMA 1 PZA", "12", "PIEZA"}}},
+};
+// What the cashier adds to the same tickets once they are back after the first cut; ticket 9
+// is left as it came.
+const Tickets kTrasElCorte = {
+    {4, {{"LECHE ENTERA VACA FELIZ 1 L", "1", "CAJA"}}},
+    {7, {{"LAPIZ DEL NO. 2 LA PLUMA 1 PZA", "2", "PIEZA"}, {"LECHE ENTERA VACA FELIZ 1 L", "1", "PIEZA"}}},
+    {9, {}},
 };
 
 // Every tab, shown in turn: ticket number, then one line per ticket line.
@@ -60,6 +72,28 @@
   return r.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The first place where a Retrato is not the tickets as typed: each ticket in its tab, each
+// line in its place with its article and quantity, and nothing more. Empty when they agree.
+QString Diferencia(const QString& retrato, const Tickets& tickets)
+{
+  QStringList r = retrato.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const auto siguiente = [&r] { return r.isEmpty() ? QString() : r.takeFirst(); };
+  for (const auto& t : tickets) {
+    const QString cabeza = QStringLiteral("ticket %1 (%2 líneas)").arg(t.first).arg(t.second.size());
+    QString hay = siguiente();
+    if (hay != cabeza)
+      return QStringLiteral("se esperaba \"%1\", hay \"%2\"").arg(cabeza, hay);
+    for (const Linea& l : t.second) {
+      const QString articulo = QString::fromUtf8(l.desc);
+      const QString cantidad = Currency::parse(QString::fromLatin1(l.cantidad))->toString();
+      hay = siguiente();
+      if (!hay.startsWith(QStringLiteral("  %1 ").arg(articulo)) || !hay.contains(QStringLiteral(" %1 x ").arg(cantidad)))
+        return QStringLiteral("%1: se esperaba %2 de \"%3\", hay \"%4\"").arg(cabeza, cantidad, articulo, hay);
+    }
+  }
+  return r.isEmpty() ? QString() : QStringLiteral("sobra \"%1\"").arg(r.first());
+}
+
 // A line typed by the cashier: quantity, "*", and the code of the article in that unit (its
 // principal code, or the code of its box).
 void AgregaLinea(Ventas::TfrmVentas& frm, const Linea& l)
@@ -76,12 +110,31 @@
   testenv::Escanea(frm, QString::fromLatin1(l.cantidad) + QLatin1Char('*') + codigo);
 }
 
+// The lines of each ticket typed in its tab; the open tabs must be those tickets, in order.
+void Captura(Ventas::TfrmVentas& frm, const Tickets& tickets)
+{
+  if (frm.TaskBar->TabCount() != tickets.size())
+    qFatal("%d tabs open, %d tickets expected", frm.TaskBar->TabCount(), int(tickets.size()));
+  for (int i = 0; i < frm.TaskBar->TabCount(); ++i) {
+    frm.TaskBar->SetActiveTab(i);
+    if (!frm.CurrentTicket || frm.CurrentTicket->Ticket != tickets.at(i).first)
+      qFatal("ticket %d is not in tab %d", tickets.at(i).first, i);
+    for (const Linea& l : tickets.at(i).second)
+      AgregaLinea(frm, l);
+  }
+}
+
 int EjecutaPrograma(const QString& carpeta, const QString& etapa)
 {
   os::setProgramFolder(carpeta);
   if (!dm::ConectaBaseDatos())
     return 2;
   auto frm = testenv::AbreVentas();
+  if (etapa == QLatin1String("escribe") && QFile::exists(carpeta + QStringLiteral("/sigue"))) {
+    // After a cut: the tickets are back in their tabs and the cashier goes on with them.
+    Captura(*frm, kTrasElCorte);
+    return testenv::EsperaSerMatado(carpeta, Retrato(*frm));
+  }
   if (etapa == QLatin1String("escribe")) {
     // Three new tickets numbered 4, 7 and 9; the empty first one goes.
     for (const auto& t : kTickets)
@@ -90,11 +143,7 @@
     frm->TaskBarCloseTab(0, cerrar);
     if (cerrar)
       frm->TaskBar->DeleteTab(0);
-    for (int i = 0; i < frm->TaskBar->TabCount(); ++i) {
-      frm->TaskBar->SetActiveTab(i);
-      for (const Linea& l : kTickets.at(i).second)
-        AgregaLinea(*frm, l);
-    }
+    Captura(*frm, kTickets);
     // Working until the power goes.
     return testenv::EsperaSerMatado(carpeta, Retrato(*frm));
   }
@@ -121,10 +170,40 @@
     QVERIFY(antes.startsWith(QStringLiteral("ticket 4 (2 líneas)\n")));
     QVERIFY(antes.contains(QStringLiteral("ticket 7 (1 líneas)\n")));
     QVERIFY(antes.contains(QStringLiteral("ticket 9 (3 líneas)\n")));
+    falla = Diferencia(antes, kTickets);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
 
     falla = testenv::LeeTrasReinicio(carpeta.path());
     QVERIFY2(falla.isEmpty(), qPrintable(falla));
     // The same tabs, lines, quantities, prices and amounts, each line once.
+    QCOMPARE(testenv::LeeTexto(carpeta.file(QStringLiteral("despues.txt"))), antes);
+  }
+
+  void ticketsReabiertosVuelvenTrasOtroCorte()
+  {
+    testenv::ProgramFolder carpeta;
+
+    QString falla = testenv::EscribeYMata(carpeta.path());
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+
+    // The second session goes on with the reopened tickets; the first one's "listo" must not
+    // pass for its own.
+    testenv::EscribeTexto(carpeta.file(QStringLiteral("sigue")), QStringLiteral("sigue\n"));
+    QFile::remove(carpeta.file(QStringLiteral("listo")));
+    QVERIFY(!QFile::exists(carpeta.file(QStringLiteral("listo"))));
+    falla = testenv::EscribeYMata(carpeta.path());
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+
+    // The lines of the first session, then those of the second.
+    Tickets todos = kTickets;
+    for (int i = 0; i < todos.size(); ++i)
+      todos[i].second += kTrasElCorte.at(i).second;
+    const QString antes = testenv::LeeTexto(carpeta.file(QStringLiteral("antes.txt")));
+    falla = Diferencia(antes, todos);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+
+    falla = testenv::LeeTrasReinicio(carpeta.path());
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(testenv::LeeTexto(carpeta.file(QStringLiteral("despues.txt"))), antes);
   }
 };
